Rework how the grouped media type menu is set up and retitled. Today three separate lists, for titles, submenus and groups with media, have to agree by index, and two copies of the title loop stop at a fixed position 18. A group added to the media table after that position would keep a medium's name as its title when the menu opens. Stored group titles are also cleared only when the grouped menu is built, so a later flat list could receive them. The number of groups should come from the table, and today's menu should look and behave as before.

I start with what the grouped branch of initializeMediaTypePopup keeps about its groups. The titles go into mediaGroupingNames_ and the submenus into a local vector, both by push_back in table order. A third vector, filled, is sized from kMediaGroups and records which groups received a medium. Later lines index submenus and filled by group position, and the title methods do the same with mediaGroupingNames_. This only works while kMediaGroups runs through its positions from 0 upwards without gaps, and the comment there has to say so.

The second weak spot is the title loops. updateMediaTitle and updateMediaTitles both run from position 1 to position 18, with 18 written out in each. That number is the table's last position restated by hand, and nothing connects it to kMediaGroups. The set-up loop, on the other hand, walks the whole table, so the two halves can disagree as soon as the table grows.

A concrete case shows the effect. Suppose the table has a twentieth group at position 19 and the current medium belongs to it. restoreMediaType replaces that item's group title with the medium's name when tracking ends. At the next opening updateMediaTitles writes titles to positions 1 to 18 and stops, so the item at 19 still reads as the medium. With the range taken from mediaGroupingNames_.size(), which is 20 here, the loop reaches 19 and the item reads as its group again.

The third weak spot is where mediaGroupingNames_ is cleared. The clear sits in the grouped branch only, yet the title methods treat an empty list as the sign of a flat menu. If the set-up runs once for model ID 378 and later for 377, the second run fills a flat list while the old group titles are still stored. updateMediaTitle then passes its empty test and writes group titles over the flat items from position 1 on. Clearing right after removeAllItems makes the list empty for 377, and updateMediaTitle returns at once. The set-up probably runs only once per panel, so I treat this as making the rule true and not as a fault that users meet today.

For the set-up I want one record per group that holds its item, its submenu and whether it has media. A small local struct, GroupEntry, does that. The vector of entries is sized from kMediaGroups and each entry is stored at its group's position, so the submenus and the stored names no longer depend on the order of push_back calls. The menu insertion still passes group.position to insertItem, so I leave the table's ascending order as a condition of the item indexes and say so in the comment.

Creating the items moves into a free function, insertGroupItems, in the unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code has a use for it. The function needs the text look-up and the menu only. The panel's text method is public, so a const reference to the panel is enough.

Two positions get special treatment, and today they appear as bare numbers. Position 0 has no submenu, and the submenu at position 3 has its automatic enabling switched off. I give both a name and apply them where the submenu is made. I considered finding the second one through groupOfCategory with 1003, since the existing comment mentions that category. That would assume that the look-up leads to position 3, which I would have to check in the table, while a named position keeps exactly the present choice.

Looking up a medium's group and its display name each happen twice, once while the submenus are filled and once in restoreMediaType. The name matters most, because the title that replaces the group's title should be the same text as the item in the submenu. The group title has a similar link: restoreMediaType compares the item's title with the text of the group, so the text given at set-up must come from the same look-up. Three short helpers, groupOfMedia, mediaName and groupName, make those pairs explicit. They pass the same keys and values as the present calls.

The two title methods should not repeat each other. updateMediaTitle does what updateMediaTitles does and also refreshes the title of the closed button, so it can call the other method and then synchronize. At present synchronizeTitleAndSelectedItem runs inside the loop, once for every position. The pop-up button's title is the selected item's title as of the last synchronization, so one call after all titles are written leaves the same title on the button.

The guard in updateMediaTitle has to stay, including its empty test. Without it, a flat list would have its button title synchronized, which does not happen now. Handlers and masking call this method, and the masking code deals with flat lists as well, so I do not want a new side effect there. In updateMediaTitles an empty list would end the loop anyway, but keeping its guard costs nothing and leaves the two methods easy to compare.

Some details of the filling loop must survive. A medium whose category belongs to no group is skipped before anything is recorded. A medium of the group at position 0 marks that group as having media but gets no item. In the new lines the second case is decided by the missing submenu instead of a comparison with 0. That is the same condition, because position 0 is the one position for which insertGroupItems creates no submenu. It also makes the later addItem call safe by the test directly above it.

Hiding empty groups keeps its meaning. Each entry holds its own item, so the loop hides entry.item when hasMedia is false, with no second index look-up in the menu. Items are still hidden and not removed, since the title methods rely on fixed positions. The tracking observers are registered for the same submenus as now, because entries without a submenu are skipped just as null pointers are.

Tests should pin the visible menu for a grouped model: the item titles in order, no submenu at position 0, automatic enabling off for the submenu at position 3, and groups without media hidden. Another should set a medium, end tracking, open the menu again and expect the group title on each item from position 1 to the last. Taking that last position from the size of kMediaGroups keeps the check valid when the table grows. After updateMediaTitle the button's title should equal the selected item's title.

For the flat menu, a test can check that updateMediaTitle changes neither the items nor the button. If a test can change the model ID between two set-ups, it should go from 378 to 377 and expect the flat names to remain after updateMediaTitle. Under the present lines that case puts group titles on the flat items. No signature changes, so the callers in the set-up, handler, lifecycle and masking code compile and call as before.

@@ -21,6 +21,52 @@
 using dialogpane::qm::kMediaGroups;
 using dialogpane::qm::MediaGroup;
 
+// The positions of the grouped menu that differ from the others: the group at the first has no
+// submenu, and the submenu at the second (category 1003) does not enable its items automatically.
+constexpr long kPositionWithoutSubmenu = 0;
+constexpr long kPositionWithoutAutoenabling = 3;
+
+// What the grouped menu holds for one media group.
+struct GroupEntry {
+  std::shared_ptr<MenuItem> item;
+  std::shared_ptr<Menu> submenu;  // null at kPositionWithoutSubmenu
+  bool hasMedia = false;
+};
+
+// The group that the medium's category belongs to; null when it belongs to none.
+const MediaGroup* groupOfMedia(const QualityMediaPDE2& pde, const Value& mediaType) {
+  return groupOfCategory(
+      printmodel::shortValue(pde.printCapabilities()->getMediaCategoryID(mediaType)));
+}
+
+// The medium's name, for its item in a submenu and for its group's item while the menu is closed.
+std::string mediaName(const QualityMediaPDE2& pde, const Value& mediaType) {
+  return pde.text("KLVQMediaType",
+                  pde.printCapabilities()->convertMediaIDFromNumberToShort(mediaType));
+}
+
+// The group's own title. restoreMediaType compares item titles with it.
+std::string groupName(const QualityMediaPDE2& pde, const MediaGroup& group) {
+  return pde.text("KLVQMediaGroupingType", group.title);
+}
+
+// Inserts an item for each media group, with an empty submenu where the group has one. The entry
+// of a group is found at its position, which is also the index of its item in the menu;
+// kMediaGroups must therefore run through the positions from 0 upwards without gaps.
+std::vector<GroupEntry> insertGroupItems(Menu& menu, const QualityMediaPDE2& pde) {
+  std::vector<GroupEntry> entries(std::size(kMediaGroups));
+  for (const auto& group : kMediaGroups) {
+    GroupEntry& entry = entries[static_cast<std::size_t>(group.position)];
+    entry.item = std::make_shared<MenuItem>(groupName(pde, group));
+    menu.insertItem(entry.item, group.position);
+    if (group.position == kPositionWithoutSubmenu) continue;
+    entry.submenu = std::make_shared<Menu>();
+    if (group.position == kPositionWithoutAutoenabling) entry.submenu->setAutoenablesItems(false);
+    entry.item->setSubmenu(entry.submenu);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Looks at the model ID alone, not at what is selected in the menu: 377 gives the flat list, 378
@@ -33,6 +79,9 @@
     popup->setTarget(this);
     popup->setAction("requestNewMediaType:", [this](Object* s) { requestNewMediaType(s); });
     popup->removeAllItems();
+    // Cleared for both kinds of menu, because the title methods take an empty list as the sign of
+    // the flat one.
+    mediaGroupingNames_.clear();
     const auto media = printCapabilities_->defValuesForKey("KLVQMediaType");
     if (!isSubMenuSelected()) {
       if (auto names = printCapabilities_->defValueNamesForKey("KLVQMediaType"))
@@ -44,24 +93,9 @@
         if (auto* item = popup->itemAtIndex(static_cast<long>(i)))
           item->setRepresentedObject((*media)[i]);
     } else {
-      std::vector<std::shared_ptr<Menu>> submenus;
-      // The titles and the submenus are pushed in table order but later looked up by
-      // group.position, so kMediaGroups must run through the positions from 0 upwards without
-      // gaps. Clearing first keeps a second call from shifting the indexes.
-      mediaGroupingNames_.clear();
-      for (const auto& group : kMediaGroups) {
-        const std::string title = text("KLVQMediaGroupingType", group.title);
-        auto item = std::make_shared<MenuItem>(title);
-        popup->menu()->insertItem(item, group.position);
-        mediaGroupingNames_.push_back(title);
-        // The group at position 0 has no submenu. A null entry is still pushed for it, so that
-        // submenus[3] is the menu of position 3.
-        auto submenu = group.position == 0 ? nullptr : std::make_shared<Menu>();
-        if (submenu != nullptr) item->setSubmenu(submenu);
-        submenus.push_back(submenu);
-      }
+      std::vector<GroupEntry> groups = insertGroupItems(*popup->menu(), *this);
+      for (const auto& entry : groups) mediaGroupingNames_.push_back(entry.item->title());
       popup->setAutoenablesItems(false);
-      if (submenus[3] != nullptr) submenus[3]->setAutoenablesItems(false);  // category 1003 only
       auto& centre = platform::NotificationCenter::defaultCenter();
       // Just before the menu opens the group titles go back on the items; when tracking of the
       // main menu or of a submenu ends, the current medium's name replaces its group's title. The
@@ -70,36 +104,31 @@
                          [this](const platform::Notification&) { updateMediaTitles(); }, this);
       centre.addObserver(platform::ui::kMenuDidEndTrackingNotification, popup->menu().get(),
                          [this](const platform::Notification&) { restoreMediaType(); }, this);
-      for (const auto& submenu : submenus)
-        if (submenu != nullptr)
-          centre.addObserver(platform::ui::kMenuDidEndTrackingNotification, submenu.get(),
+      for (const auto& entry : groups)
+        if (entry.submenu != nullptr)
+          centre.addObserver(platform::ui::kMenuDidEndTrackingNotification, entry.submenu.get(),
                              [this](const platform::Notification&) { restoreMediaType(); }, this);
-      std::vector<bool> filled(std::size(kMediaGroups), false);
       // Sorts the media into the submenus by category. A medium whose category belongs to no group
       // is left out of the menu.
       for (std::size_t i = 0; media && i < media->size(); ++i) {
         const Value& mediaType = (*media)[i];
-        const std::int16_t category =
-            printmodel::shortValue(printCapabilities_->getMediaCategoryID(mediaType));
-        const MediaGroup* group = groupOfCategory(category);
+        const MediaGroup* group = groupOfMedia(*this, mediaType);
         if (group == nullptr) continue;
-        filled[static_cast<std::size_t>(group->position)] = true;
-        if (group->position == 0) continue;  // counted, no item
-        auto item = std::make_shared<MenuItem>(text(
-            "KLVQMediaType", printCapabilities_->convertMediaIDFromNumberToShort(mediaType)));
+        GroupEntry& entry = groups[static_cast<std::size_t>(group->position)];
+        entry.hasMedia = true;
+        if (entry.submenu == nullptr) continue;  // counted, no item
+        auto item = std::make_shared<MenuItem>(mediaName(*this, mediaType));
         item->setRepresentedObject(mediaType);
         item->setTarget(this);
         item->setAction("requestNewMediaType:", [this](Object* s) { requestNewMediaType(s); });
         item->setKeyEquivalent("");
-        // Position 0 was skipped above, so the submenu pointer is not null here.
-        submenus[static_cast<std::size_t>(group->position)]->addItem(item);
+        entry.submenu->addItem(item);
       }
       popup->itemAtIndex(0)->setRepresentedObject(Value(200));
       // Groups without media are hidden and not removed, because the title methods and
       // restoreMediaType find items by their fixed position.
-      for (const auto& group : kMediaGroups)
-        if (!filled[static_cast<std::size_t>(group.position)])
-          popup->itemAtIndex(group.position)->setHidden(true);
+      for (const auto& entry : groups)
+        if (!entry.hasMedia) entry.item->setHidden(true);
       // Index -1 clears the selection, so no group counts as chosen until a medium is set.
       popup->selectItemAtIndex(-1);
     }
@@ -118,22 +147,20 @@
 // title.
 void QualityMediaPDE2::updateMediaTitle() {
   if (o_.mediaTypePopup == nullptr || mediaGroupingNames_.empty()) return;
-  // Position 0 keeps its title. Reading up to index 18 needs at least 19 stored names; the flat
-  // list stores none, and the empty test above returns for it.
-  for (long position = 1; position <= 18; ++position) {
-    if (auto* item = o_.mediaTypePopup->itemAtIndex(position))
-      item->setTitle(mediaGroupingNames_[static_cast<std::size_t>(position)]);
-    o_.mediaTypePopup->synchronizeTitleAndSelectedItem();
-  }
+  // The flat list stores no names, so the test above leaves its items and its button alone.
+  updateMediaTitles();
+  o_.mediaTypePopup->synchronizeTitleAndSelectedItem();
 }
 
 // Runs as the pop-up is about to open, so that a group last shown under its medium's name reads as
 // a group again.
 void QualityMediaPDE2::updateMediaTitles() {
   if (o_.mediaTypePopup == nullptr || mediaGroupingNames_.empty()) return;
-  for (long position = 1; position <= 18; ++position)
-    if (auto* item = o_.mediaTypePopup->itemAtIndex(position))
-      item->setTitle(mediaGroupingNames_[static_cast<std::size_t>(position)]);
+  // Position 0 keeps its title. The names are stored by position, one for each group of the table,
+  // so their number is also the end of the range.
+  for (std::size_t position = 1; position < mediaGroupingNames_.size(); ++position)
+    if (auto* item = o_.mediaTypePopup->itemAtIndex(static_cast<long>(position)))
+      item->setTitle(mediaGroupingNames_[position]);
 }
 
 void QualityMediaPDE2::restoreMediaType() {
@@ -141,15 +168,13 @@
   // The medium is read from the current settings and not from the menu, so closing the menu
   // without a choice brings back the medium that was already set.
   const Value mediaType = currentSettings_->valueForKey("KLVQMediaType");
-  const MediaGroup* group =
-      groupOfCategory(printmodel::shortValue(printCapabilities_->getMediaCategoryID(mediaType)));
+  const MediaGroup* group = groupOfMedia(*this, mediaType);
   if (group == nullptr) return;
   MenuItem* item = o_.mediaTypePopup->itemAtIndex(group->position);
   // The title is replaced only while the item still shows its group's name. The main menu and a
   // submenu may both report the end of tracking, and a second call then finds nothing to change.
-  if (item != nullptr && item->title() == text("KLVQMediaGroupingType", group->title))
-    item->setTitle(
-        text("KLVQMediaType", printCapabilities_->convertMediaIDFromNumberToShort(mediaType)));
+  if (item != nullptr && item->title() == groupName(*this, *group))
+    item->setTitle(mediaName(*this, mediaType));
   o_.mediaTypePopup->synchronizeTitleAndSelectedItem();
 }
 
